When a game gives several model matrices the same matrix-group id, matching pairs them purely by order of appearance. If an object with that id appears or disappears ahead of the others, every later matrix with the id is paired with its neighbour's transform, so in-between frames blend unrelated objects. Where an id occurs more often in one workload than in the other, pairing should use the vertex counts of the matrices to decide which ones are surplus. As many pairs as today must still form, in order of appearance, and ids occurring equally often must pair as they do now.

The id pairing in match walks two maps sorted by id. When the ids at a and b are equal, it calls matchWorldTransform and advances both iterators by one. The n-th matrix with an id therefore always meets the n-th matrix with that id in the previous workload, and whatever remains on the longer side is skipped because the other side has moved on to a larger id. That is right when the game gives each matrix its own id, and also when a shared id occurs equally often in both workloads with the objects unchanged.

It goes wrong when a shared id gains or loses a member anywhere but at the end. Suppose the current workload has three matrices with one id whose vertex counts are 8, 24 and 12, and the previous workload has two with counts 24 and 12, because the 8-vertex object has just appeared. Today the 8 pairs with the 24, the 24 pairs with the 12, and the current 12 stays unpaired. Both pairs are wrong, and the only matrix left out is one that does have a counterpart.

The vertex velocities suffer as well. matchWorldTransform returns early when the vertex count n differs from that of the previous range, so a shifted pairing of differently sized meshes also loses vertex interpolation for groups that ask for it. The transform itself is still tracked, since that happens before the vertex comparison, so the object is blended from a transform that belongs to something else.

The vertex count is the natural clue, because the file already derives it from vertexRangeOf and already treats a different count as a sign that two meshes cannot be compared. I considered comparing positions of the matrices, but a fast object can be closer to its neighbour's old place than to its own, and scoring by movement is a heavier mechanism than the id path needs. Hashing the vertices would fail for exactly the animated meshes that velocities exist for. A count is cheap and survives animation.

The walk therefore handles one id at a time. idRunEnd finds where the run of equal ids ends on each side, and the difference in run lengths says how many entries the longer side can spare. Before each pair is made, entriesToSkip looks from the current entry of a run up to that many entries ahead for the first matrix with the same vertex count as its counterpart. If it finds one, the entries before it are passed over and deducted from the spare number. If it finds none, the result is 0 and the pair is made by position, as today.

In the example above, spareCurrent is 1. The previous 24 is compared with the 8 and then with the 24, so one entry is skipped, the two 24s pair, and then the two 12s pair. The 8-vertex newcomer is the one left unpaired. In the opposite case, with previous counts 8, 24, 12 and current counts 8, 12, the present code pairs 8 with 8 and 12 with 24. With sparePrior at 1, the two 8s pair without a skip, the previous 24 is passed over, and the two 12s pair.

Limiting the skip to the spare entries is what keeps the behaviour compatible. The longer run always retains at least as many entries as the shorter one, so the number of pairs is still the smaller of the two run lengths, and the look-ahead cannot leave the run. With runs of equal length both spare numbers are 0, so nothing is skipped. With equal vertex counts throughout, the first entry examined already fits, so the surplus is still at the end. Order of appearance is kept because both iterators only move forward.

Some choices remain approximate. If one object vanishes while another with the same id appears, the run lengths match and the order alone decides, as it does now. If a mesh changes its vertex count, nothing may fit and it pairs by position. The look-ahead can cost run length times spare entries in the worst case, but only when counts do not match; a crowd of identical meshes stops at the first entry each time.

The id path now reads vertex starts even for groups that do not ask for velocities. There is probably one start for every model matrix, but vertexCountOf gives 0 for a matrix without one, so such matrices simply look alike and keep their order. I also give VertexRange a count member and use it in matchWorldTransform, so that the pairing and the velocity check share one notion of vertex count. The signature of matchWorldTransform stays as it is, because the view transform group matching calls it too.

A test should pin both examples by checking previousIndex and matched on the records, including that the newcomer stays unmatched. It should also cover a surplus run with identical vertex counts, where the last matrix must remain the unpaired one, and a run where no count fits, such as a current 10 against previous 8 and 24, which must still pair with the 8.

@@ -1,9 +1,11 @@
 // Matching of a frame against the previous one: model matrices the game tagged with a
-// matrix-group id are paired by that id; the rest is paired through the view transform groups.
+// matrix-group id are paired by that id, helped by their vertex counts where the id occurs more
+// often in one workload; the rest is paired through the view transform groups.
 // Paired matrices whose vertices moved get per-vertex velocities, so that the vertex passes can
 // interpolate vertex animation too.
 
 #include <algorithm>
+#include <cstddef>
 #include <xxhash.h>
 
 #include "matching_support.h"
@@ -21,6 +23,8 @@
 struct VertexRange {
     std::uint32_t start = 0;
     std::uint32_t end = 0;
+
+    std::uint32_t count() const { return end - start; }
 };
 
 VertexRange vertexRangeOf(const Workload& workload, std::uint32_t matrix) {
@@ -30,6 +34,34 @@
                                   ? data.worldTransformVertexStarts[matrix + 1]
                                   : data.vertexCount();
     return {start, std::max(start, end)};
+}
+
+// The number of vertices of model matrix `matrix`; 0 when no vertex start was recorded for it.
+std::uint32_t vertexCountOf(const Workload& workload, std::uint32_t matrix) {
+    if (matrix >= workload.drawData.worldTransformVertexStarts.size()) {
+        return 0;
+    }
+    return vertexRangeOf(workload, matrix).count();
+}
+
+using MatrixIdIterator = std::vector<std::pair<std::uint32_t, std::uint32_t>>::const_iterator;
+
+// The end of the run of entries that share the id of `first`, which must not be `last`.
+MatrixIdIterator idRunEnd(MatrixIdIterator first, MatrixIdIterator last) {
+    const std::uint32_t id = first->first;
+    return std::find_if(first, last, [id](const auto& entry) { return entry.first != id; });
+}
+
+// How many entries from `first` on to pass over, at most `spare`, to reach a model matrix of
+// `vertexCount` vertices; 0 when there is none within reach.
+std::ptrdiff_t entriesToSkip(const Workload& workload, MatrixIdIterator first, std::ptrdiff_t spare,
+                             std::uint32_t vertexCount) {
+    for (std::ptrdiff_t skip = 0; skip <= spare; skip++) {
+        if (vertexCountOf(workload, first[skip].second) == vertexCount) {
+            return skip;
+        }
+    }
+    return 0;
 }
 
 // A cleared bit set of `bits` bits, keeping its memory.
@@ -82,19 +114,39 @@
             previous.valid && previous.workloadMatchings[p].valid ? &previous.workloadMatchings[p] : nullptr;
 
         // Both maps are in ascending id, equal ids in order of appearance: the n-th matrix with
-        // an id pairs with the n-th one of the previous workload, surplus ones stay unpaired.
+        // an id pairs with the n-th one of the previous workload. Where one workload has more
+        // matrices with the id, the surplus ones stay unpaired: those passed over to reach a
+        // matrix of the same vertex count, otherwise the last ones.
         bool velocityWritten = false;
-        auto a = current.matrixGroupIdMap.begin();
-        auto b = prior.matrixGroupIdMap.begin();
-        while (a != current.matrixGroupIdMap.end() && b != prior.matrixGroupIdMap.end()) {
+        MatrixIdIterator a = current.matrixGroupIdMap.cbegin();
+        MatrixIdIterator b = prior.matrixGroupIdMap.cbegin();
+        while (a != current.matrixGroupIdMap.cend() && b != prior.matrixGroupIdMap.cend()) {
             if (a->first < b->first) {
                 ++a;
             } else if (a->first > b->first) {
                 ++b;
             } else {
-                matchWorldTransform(current, prior, m, pm, a->second, b->second, velocityWritten);
-                ++a;
-                ++b;
+                const MatrixIdIterator aEnd = idRunEnd(a, current.matrixGroupIdMap.cend());
+                const MatrixIdIterator bEnd = idRunEnd(b, prior.matrixGroupIdMap.cend());
+                const std::ptrdiff_t surplus = (aEnd - a) - (bEnd - b);
+                std::ptrdiff_t spareCurrent = std::max<std::ptrdiff_t>(surplus, 0);
+                std::ptrdiff_t sparePrior = std::max<std::ptrdiff_t>(-surplus, 0);
+                while (a != aEnd && b != bEnd) {
+                    // At most one side has entries to spare.
+                    const std::ptrdiff_t skipCurrent =
+                        entriesToSkip(current, a, spareCurrent, vertexCountOf(prior, b->second));
+                    a += skipCurrent;
+                    spareCurrent -= skipCurrent;
+                    const std::ptrdiff_t skipPrior =
+                        entriesToSkip(prior, b, sparePrior, vertexCountOf(current, a->second));
+                    b += skipPrior;
+                    sparePrior -= skipPrior;
+                    matchWorldTransform(current, prior, m, pm, a->second, b->second, velocityWritten);
+                    ++a;
+                    ++b;
+                }
+                a = aEnd;
+                b = bEnd;
             }
         }
         if (velocityWritten) {
@@ -177,8 +229,8 @@
     }
     const VertexRange range = vertexRangeOf(current, i);
     const VertexRange previousRange = vertexRangeOf(previous, j);
-    const std::uint32_t n = range.end - range.start;
-    if (n == 0 || n != previousRange.end - previousRange.start) {
+    const std::uint32_t n = range.count();
+    if (n == 0 || n != previousRange.count()) {
         return;
     }
     DrawData& data = current.drawData;
